The two-source minimum and maximum functions are tested less thoroughly than the in-place ones. Their destination sits at a single placement in the comparison with the reference, and it is never one of the sources. NaN and signed-zero pairs go through the in-place form only, overlap is tried with a single destination offset, and a stray write at length 0 can go unnoticed for the maximum. Please cover these cases, including that separate sources stay unchanged, so that a fault in the two-source forms does not hide behind the tested in-place ones.

The library documents one rule for both families: the two-source form puts its second source in the role that srcDst has in the in-place form. The tests should therefore hold fromTwo to the same standard as inPlace. At present fromTwo gets a thinner version of nearly every check, and one comment about its destination is wrong.

I start with that comment in expectEqualsReference. It says that actual starts filled with 3, but the second constructor argument of Vector is a shift in bytes, not a fill value. A fresh Vector holds a fixed byte pattern, so unwritten elements do show up, but not for the stated reason. What the 3 really does is place the end of the destination three bytes before the guard page.

This matters for coverage. The sources move with shift, while the destination always keeps its shift of 3. For Nox32f elements, a shift of 3 means that the destination in this comparison never starts on a 4-byte boundary. A routine that handles an aligned destination separately would not have that path compared here at any of the lengths.

So the destination should run through the same shifts as the sources. I keep 3 as an additional value, because test::testShifts() does not contain it and the existing placement should not be lost. The sources and the expected result can be built once for each length and shift, with only actual created anew for each destination shift. That costs more calls, but the vectors are short enough for this to be acceptable.

The same loop is a good place to check that fromTwo leaves its sources alone. Today a damaged a would change the input of the in-place call that follows, and a damaged b would too, so the failure might appear under the wrong function or not at all. I take copies of a and b before the calls and compare them afterwards with sameVector, which also checks the bytes around each source. The in-place call must still come last, because it overwrites b.

Next is a destination that is one of the sources. Callers of a function with three pointers will naturally write the result back into either operand. With dst equal to src1 or src2, element i is read before it is written and no other element depends on it, so the result must equal the reference on the original values. I give this a test of its own with separate arrays at all the lengths and shifts. Copying a Vector keeps its shift, so a copy of a and a copy of b can serve as the two destinations without rebuilding the inputs.

For the special values, the present code calls only entry.inPlace, and it also ignores the returned status. Take a pair where the source is -0.0 and the destination is 0.0. The two compare equal, so the in-place form must keep 0.0, and the loop checks this bit for bit. If the two-source form returned -0.0 for the same pair, for instance because its operands were swapped in a vector instruction, this test would say nothing. A NaN in one source and 1.0 in the other raises the same question, since the result depends on which operand is which.

The simplest strict check is to run fromTwo on the same pairs before b is overwritten, and to compare its result with the in-place result once the loop has approved every element of b. I prefer this to repeating the three branches for a second array, because it states the documented rule directly: both forms give the same elements. sameVector treats two NaNs as equal and compares everything else by bits, so the sign of a zero counts. Both calls should also report noxStsNoError.

In the overlap test the in-place part is sound, apart from its unchecked status. The two-source part uses only third = second + 2, and it works on the array that the in-place chain has already changed. After such a chain, neighbouring elements are often equal, which makes a stale read harder to tell from an updated one. I want fresh random elements for each case, and several destination offsets: -17, -1, 0, 1, 2 and 17. The offset 2 stays in the list, so the present arrangement is still covered.

An example shows what a different offset adds. Suppose second is one element past first, gap is 1, and the elements from first on are 9, 6, 2 under the minimum. The first step writes the lesser of 9 and 6, which is 6, over the 2. The second step then picks between 6 and that new 6, giving 6. A routine that had loaded both source blocks beforehand would pick between 6 and the old 2, giving 2. With the present offset of 2, the destination starts one element further on, so a dependence on the immediately preceding write to src2 is not exercised.

The negative offsets cover a destination that starts before src2, and 0 makes the destination equal to src2 while src1 may still overlap it. I compute the expected array with the same ascending loop that the test already uses, because the library documents ascending order for overlapping ranges. The offsets are small on purpose, so that the destination stays near second inside the same array. The failure message should name gap as well as distance and length, since otherwise a failure could not be traced to its case.

The status test has a subtler hole. The call with length 0 passes &b as both second source and destination, and afterwards b must still be 2. For the minimum that works, because a wrongly written element would be the lesser of 1 and 2, namely 1. For the maximum the wrongly written element would be 2, which is what b already holds, so the fault passes. A separate dst that starts at 3 differs from both picks, so a write shows for either entry. I use it with length 0 and length -1, and the existing calls stay, including the one with null pointers.

All expectations follow from the reference formulas and the documented behaviour, so the tests should pass on the library as it stands. The in-place checks keep their strength.

@@ -25,16 +25,26 @@
 template <class T>
 void expectEqualsReference(const Entry<T> &entry) {
     test::Random random(1);
+    // The destination takes the shifts of the sources, and 3, which neither source has.
+    std::vector<int> dstShifts = test::testShifts();
+    dstShifts.push_back(3);
     for (const int length : test::testLengths())
         for (const int shift : test::testShifts()) {
             // The two sources get offsets that add up to 16, so they are placed differently from
-            // each other. actual starts filled with 3 so that unwritten elements show up.
-            Vector<T> a(length, shift), b(length, 16 - shift), expected(length), actual(length, 3);
+            // each other.
+            Vector<T> a(length, shift), b(length, 16 - shift), expected(length);
             test::randomize(a, random);
             test::randomize(b, random);
             expected.generate([&](int i) { return entry.pick(a[i], b[i]); });
-            ASSERT_EQ(entry.fromTwo(a.data(), b.data(), actual.data(), length), noxStsNoError);
-            ASSERT_TRUE(test::sameVector(actual, expected));
+            const Vector<T> aBefore(a), bBefore(b);
+            for (const int dstShift : dstShifts) {
+                // A new Vector holds a fixed byte pattern, so unwritten elements show up.
+                Vector<T> actual(length, dstShift);
+                ASSERT_EQ(entry.fromTwo(a.data(), b.data(), actual.data(), length), noxStsNoError);
+                ASSERT_TRUE(test::sameVector(actual, expected)) << shift << " " << dstShift;
+            }
+            ASSERT_TRUE(test::sameVector(a, aBefore)) << "first source, shift " << shift;
+            ASSERT_TRUE(test::sameVector(b, bBefore)) << "second source, shift " << shift;
             // Called after fromTwo because it overwrites b, which fromTwo read.
             ASSERT_EQ(entry.inPlace(a.data(), b.data(), length), noxStsNoError);
             ASSERT_TRUE(test::sameVector(b, expected));
@@ -48,6 +58,32 @@
         expectEqualsReference(entry);
 }
 
+/// The destination of the two-source form is one of its sources.
+template <class T>
+void expectSourceAsDestination(const Entry<T> &entry) {
+    test::Random random(3);
+    for (const int length : test::testLengths())
+        for (const int shift : test::testShifts()) {
+            Vector<T> a(length, shift), b(length, 16 - shift), expected(length);
+            test::randomize(a, random);
+            test::randomize(b, random);
+            expected.generate([&](int i) { return entry.pick(a[i], b[i]); });
+            // Copies keep the shift of their source, and leave a and b as they are for both calls.
+            Vector<T> first(a), second(b);
+            ASSERT_EQ(entry.fromTwo(first.data(), b.data(), first.data(), length), noxStsNoError);
+            ASSERT_TRUE(test::sameVector(first, expected)) << "into the first source, shift " << shift;
+            ASSERT_EQ(entry.fromTwo(a.data(), second.data(), second.data(), length), noxStsNoError);
+            ASSERT_TRUE(test::sameVector(second, expected)) << "into the second source, shift " << shift;
+        }
+}
+
+TEST(MinMaxEvery, DestinationIsOneOfTheSources) {
+    for (const auto &entry : bytes)
+        expectSourceAsDestination(entry);
+    for (const auto &entry : floats)
+        expectSourceAsDestination(entry);
+}
+
 TEST(MinMaxEvery, NotANumbersAndZerosOfBothSigns) {
     const Nox32f nan = std::numeric_limits<Nox32f>::quiet_NaN(), infinity = std::numeric_limits<Nox32f>::infinity();
     const Nox32f values[] = {nan, 1.0F, -1.0F, 0.0F, -0.0F, infinity, -infinity};
@@ -58,7 +94,10 @@
         a.generate([&](int i) { return values[i % 7]; });
         b.generate([&](int i) { return values[i / 7]; });
         const Vector<Nox32f> before(b);
-        entry.inPlace(a.data(), b.data(), 49);
+        // The two-source form goes first, because the in-place form overwrites b.
+        Vector<Nox32f> separate(49);
+        ASSERT_EQ(entry.fromTwo(a.data(), b.data(), separate.data(), 49), noxStsNoError);
+        ASSERT_EQ(entry.inPlace(a.data(), b.data(), 49), noxStsNoError);
         for (int i = 0; i < 49; ++i) {
             // If the source is NaN, or equals the destination (0 and -0 compare equal), the
             // destination must keep its exact element, sign included. A NaN destination must stay
@@ -70,6 +109,9 @@
             else
                 ASSERT_EQ(b[i], entry.pick(a[i], before[i])) << i;
         }
+        // The second source has the part of the in-place destination, so both forms give the same
+        // elements, signs of zeros included.
+        ASSERT_TRUE(test::sameVector(separate, b));
     }
 }
 
@@ -90,15 +132,21 @@
             // is picked against that new 81. The routine has to reproduce this chain.
             for (int i = 0; i < length; ++i)
                 expected[second + i] = entry.pick(expected[first + i], expected[second + i]);
-            entry.inPlace(actual.data() + first, actual.data() + second, length);
+            ASSERT_EQ(entry.inPlace(actual.data() + first, actual.data() + second, length), noxStsNoError);
             ASSERT_TRUE(test::sameVector(actual, expected)) << distance << " " << length;
-            // The third range overlaps both sources and lies two elements past srcDst, so the
-            // two-source form is checked with overlap as well.
-            const int third = second + 2;
-            for (int i = 0; i < length; ++i)
-                expected[third + i] = entry.pick(expected[first + i], expected[second + i]);
-            entry.fromTwo(actual.data() + first, actual.data() + second, actual.data() + third, length);
-            ASSERT_TRUE(test::sameVector(actual, expected)) << distance << " " << length;
+            // The destination of the two-source form starts `gap` elements past the second source,
+            // or before it where gap is negative. Each case gets new elements, because a chain
+            // leaves runs of equal ones, in which a wrong order is harder to see.
+            for (const int gap : {-17, -1, 0, 1, 2, 17}) {
+                test::randomize(actual, random);
+                const Vector<T> chained(actual);
+                const int third = second + gap;
+                for (int i = 0; i < length; ++i)
+                    chained[third + i] = entry.pick(chained[first + i], chained[second + i]);
+                ASSERT_EQ(entry.fromTwo(actual.data() + first, actual.data() + second, actual.data() + third, length),
+                          noxStsNoError);
+                ASSERT_TRUE(test::sameVector(actual, chained)) << distance << " " << gap << " " << length;
+            }
         }
 }
 
@@ -121,6 +169,11 @@
     // The forms from two sources test nothing.
     EXPECT_EQ(entry.fromTwo(&a, &b, &b, 0), noxStsNoError);
     EXPECT_EQ(entry.fromTwo(nullptr, nullptr, nullptr, -1), noxStsNoError);
+    // dst differs from both sources, so a stray write shows for the minimum and the maximum.
+    T dst = 3;
+    EXPECT_EQ(entry.fromTwo(&a, &b, &dst, 0), noxStsNoError);
+    EXPECT_EQ(entry.fromTwo(&a, &b, &dst, -1), noxStsNoError);
+    EXPECT_EQ(dst, T(3));
     EXPECT_EQ(a, T(1));
     EXPECT_EQ(b, T(2));
 }
